Once a custom field or custom list has its own caption, automatic column assignment no longer recognises a "Custom Field 1" or "Custom List 2" heading, so a roster file written before the caption was set loses that column unless the user assigns it by hand. Such headings should still find their field. A column headed with the caption itself must keep precedence.

AutoMapping builds its table of known headings from otherNames and then inserts the compared form of ImportFieldName for each field. For a custom field, ImportFieldName returns the trimmed caption from CurrentOptions when there is one, and "Custom Field %1" or "Custom List %1" only when the caption is empty. As soon as a caption exists, the numbered name is therefore missing from the table. The export takes its headings from the same function through RosterCsvHeader, so a file exported before the caption was set, or on an installation without captions, carries headings that this installation no longer knows.

Take CustomTextTitle[0] set to "Rank" and a file with the columns "Online Name" and "Custom Field 1". At present the table holds "rank" but not "customfield1", so the mapping is OnlineName, None, and the second column is silently ignored unless the user notices it. With the numbered name known as well, the mapping becomes OnlineName, CustomText1.

Putting the numbered headings into the otherNames table would be the shortest way, but it has a flaw. The mapping loop gives a field to the first column that matches and sets later matches to None. A file with "Custom Field 1" followed by "Rank" maps today to None, CustomText1; with an unconditional alias it would become CustomText1, None, and the column that bears the user's own caption would lose. I therefore accept the numbered name only when no heading of the file equals the field's current heading. That requires the compared headings before the table is complete, so I compute them once up front and let the mapping loop use the same list.

Order inside the table matters too. A user can caption one field with the numbered name of another, for example "Custom Field 2" on the first text field. The numbered names go in before the loop over ImportFieldName, so that loop overwrites them and the caption still wins, as it does today. For a field without a caption, both steps yield the same entry, so nothing changes. The two numbered texts should exist in one place, because a difference between what ImportFieldName writes and what AutoMapping accepts would bring the gap back; a small helper supplies them to both, and the text that ImportFieldName returns stays the same.

A test should set a caption on one text field and one list field and check that the numbered headings map to them. It should also check that a file with both the numbered heading and the caption gives the field to the caption in either column order, and that a caption equal to another field's numbered name keeps its own field. The import window probably offers the result of AutoMapping as its initial choice, so users would see these columns already assigned there and could still change them.

@@ -504,6 +504,13 @@
     return save;
 }
 
+// The name a custom field goes by while the Options record has no caption for it.
+QString numberedCustomName(ImportField field) {
+    const int n = static_cast<int>(field);
+    return n < kFirstCustomDrop ? QStringLiteral("Custom Field %1").arg(n - kFirstCustomText + 1)
+                                : QStringLiteral("Custom List %1").arg(n - kFirstCustomDrop + 1);
+}
+
 struct KeyLookup {
     Catalogue catalogue;
     KeyLookup() { catalogue.load(); }
@@ -517,11 +524,11 @@
         return QString::fromLatin1(kFixedNames[n]);
     if (n < kFirstCustomDrop) {
         const QString title = CurrentOptions().CustomTextTitle[n - kFirstCustomText].trimmed();
-        return title.isEmpty() ? QStringLiteral("Custom Field %1").arg(n - kFirstCustomText + 1) : title;
+        return title.isEmpty() ? numberedCustomName(field) : title;
     }
     if (field < ImportField::Divisions) {
         const QString title = CurrentOptions().CustomDropTitle[n - kFirstCustomDrop].trimmed();
-        return title.isEmpty() ? QStringLiteral("Custom List %1").arg(n - kFirstCustomDrop + 1) : title;
+        return title.isEmpty() ? numberedCustomName(field) : title;
     }
     if (field == ImportField::Divisions)
         return QStringLiteral("Divisions");
@@ -536,12 +543,22 @@
 }
 
 QList<ImportField> AutoMapping(const QStringList& header) {
+    QStringList headings;
+    for (const QString& heading : header)
+        headings << compared(heading);
     QHash<QString, ImportField> names = otherNames();
+    // A custom field with a caption is also known by its numbered name, unless the file has a column
+    // with the caption itself. Captions go in afterwards, so they win over another field's number.
+    for (int n = kFirstCustomText; n < static_cast<int>(ImportField::Divisions); ++n) {
+        const auto field = static_cast<ImportField>(n);
+        if (!headings.contains(compared(ImportFieldName(field))))
+            names.insert(compared(numberedCustomName(field)), field);
+    }
     for (int n = kImportFieldCount - 1; n > 0; --n)
         names.insert(compared(ImportFieldName(static_cast<ImportField>(n))), static_cast<ImportField>(n));
     QList<ImportField> mapping;
-    for (const QString& heading : header) {
-        ImportField field = names.value(compared(heading), ImportField::None);
+    for (const QString& heading : headings) {
+        ImportField field = names.value(heading, ImportField::None);
         if (mapping.contains(field))
             field = ImportField::None;
         mapping << field;
